AddColumn() and CreateTable() accept the engine word TEXT with a length of 50 or 255, but refuse other lengths without any report. A caller that asks for TEXT(100) therefore gets no column, or no table at all. Accept any text length the engine allows, from 1 to 255, and keep that length in the column's declared type. Lengths outside that range stay refused, and the lengths accepted today must give the same column types as before.

sqliteType() translates an engine type word by comparing whole strings. After upper-casing and removing spaces, it knows TEXT, TEXT(255) and TEXT(50), and the comment above those comparisons says that another length such as TEXT(100) ends as the empty string. AddColumn() and CreateTable() treat an empty string as an unknown type, and Schema.h promises that such a type changes nothing and is not reported. A caller with a perfectly ordinary length thus cannot tell why the column or table is missing.

Adding a comparison for each further length would only move the gap, so I read the number out of the word instead. Mapping every sized word to plain kText would also work, because SQLite does not enforce the length, but it would lose the length that kText50 already preserves in the declared type. I therefore build the sized type in one small function, sizedText(), and define kText50 through it, so that the constant and the translated words cannot drift apart. sizedText(50) gives "TEXT(50) COLLATE NOCASE", exactly the present literal.

The word comes from the caller and its translation ends up in statement text, so the parsing has to be strict. textLength() requires the prefix TEXT( and a closing bracket, accepts only the digits 0 to 9 in between, and stops as soon as the value exceeds 255, which also rules out overflow on a long run of digits. It returns 0 for anything else, so TEXT(), TEXT(0), TEXT(-5) and TEXT(256) remain refused. Only the parsed integer goes into the type, never the caller's characters. A leading zero is harmless: TEXT(050) is refused today and becomes the same type as TEXT(50).

For "text ( 100 )", the normalised word is TEXT(100). Today it matches no comparison and the result is empty; with the new lines textLength() returns 100 and the result is "TEXT(100) COLLATE NOCASE". For TEXT(255) the result today is kText, without a length, and I keep that by mapping the maximum length to kText explicitly. The schema test passes "TEXT; DROP" to AddColumn(); that word becomes TEXT;DROP, fails the prefix check, and is still refused.

A test should pin the two ends of the range, 1 and 255, and the refusals at 0 and 256, through AddColumn() or CreateTable() on a file. It should also read the declared type back for a length such as 100, and confirm that TEXT(50) and TEXT(255) declare what they do now. One caller-visible consequence is that a CreateTable() call with a TEXT(100) column now creates its table, where it used to do nothing. The comment in Schema.h names TEXT (50) as its sized example; it can stay as it is, although it does not cover the full set of accepted words.

@@ -22,8 +22,15 @@
 // SQLite forms of the engine's column types. Text compares without regard to
 // case; Booleans hold -1 / 0 and read False when unset.
 const QString kText = QStringLiteral("TEXT COLLATE NOCASE");
-// SQLite does not enforce the length: a value longer than 50 characters is stored whole.
-const QString kText50 = QStringLiteral("TEXT(50) COLLATE NOCASE");
+// The longest text column the engine has; its TEXT without a length means the same.
+constexpr int kMaxTextLength = 255;
+
+// SQLite does not enforce the length: a longer value is stored whole.
+QString sizedText(int length)
+{
+    return QStringLiteral("TEXT(") + QString::number(length) + QStringLiteral(") COLLATE NOCASE");
+}
+const QString kText50 = sizedText(50);
 const QString kMemo = QStringLiteral("TEXT COLLATE NOCASE");
 const QString kLong = QStringLiteral("INTEGER");
 const QString kDate = QStringLiteral("DATETIME");
@@ -452,17 +459,35 @@
 
 namespace {
 
+// The length n of a word TEXT(n) in capitals without spaces; 0 when the word has another form or
+// n is not within 1 to kMaxTextLength.
+int textLength(const QString& word)
+{
+    if (!word.startsWith(QLatin1String("TEXT(")) || !word.endsWith(QLatin1Char(')')))
+        return 0;
+    const QString digits = word.mid(5, word.size() - 6);
+    int length = 0;
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return 0;
+        length = length * 10 + (ch.unicode() - '0');
+        if (length > kMaxTextLength)
+            return 0;
+    }
+    return length;
+}
+
 // The SQLite form of an engine type word; empty when the word is unknown.
 QString sqliteType(const QString& word)
 {
-    // Case and spacing do not count: "text ( 50 )" becomes TEXT(50). Other lengths, such as
-    // TEXT(100), match nothing below and give the empty string, which callers treat as a refusal.
+    // Case and spacing do not count: "text ( 50 )" becomes TEXT(50). A length out of range, such
+    // as TEXT(256), gives the empty string, which callers treat as a refusal.
     QString w = word.simplified().toUpper();
     w.remove(QLatin1Char(' '));
-    if (w == QLatin1String("TEXT") || w == QLatin1String("TEXT(255)"))
+    if (w == QLatin1String("TEXT"))
         return kText;
-    if (w == QLatin1String("TEXT(50)"))
-        return kText50;
+    if (const int length = textLength(w))
+        return length == kMaxTextLength ? kText : sizedText(length);
     if (w == QLatin1String("LONGTEXT") || w == QLatin1String("MEMO"))
         return kMemo;
     if (w == QLatin1String("LONG") || w == QLatin1String("INTEGER"))
